The play services tests repeat their setup and hide what they check. Both cases choose the ads mode, write the same four-piece level under two names and build the scene by hand, and every analytics check spells out the log prefix. The wait for the interstitial gap ignores whether the gap really passed. The win helper reads its count of advances from `next`, which the play fixture does not declare. Please have the shared setup and the analytics prefix stated once, make an unfinished gap wait fail where it happens, and count advances from the scene's own `AdvanceAfterWin`. Keep all present checks.

Both tests in `PlayServicesTest` open with the same four steps: `Use` with an `AdsMode`, two `WriteLevel` calls that pass `test::kFourPieceLevel`, and `Build(false, true)`. Only the ads mode and the level names differ: `1-0-0` beside `0-0-1` in the analytics case, `0-0-2` beside `0-0-1` in the ads case. The order matters, because `Build` reads the `services` pointer that `Use` sets, yet each test has to get that order right by itself.

I fold these steps into one fixture method, `StartPlay`, which takes the ads mode and the list of level names. It makes the `ServiceSet` with the same options as now, including the zero `testAdFailureRate`, then writes the level under each name, and then builds. An `std::initializer_list<const char*>` keeps the call to one line, so `StartPlay(AdsMode::None, {"0-0-1", "1-0-0"})` performs the same calls in the same order as the four lines it stands for. `PlayTest::SetUp` already writes `0-0-0`, so that name stays out of both lists.

I could keep `Use` and add a second helper for the levels and the build. Both tests would then still need two calls in the right order, and no test here wants the services without a scene. One method is simpler and leaves no way to build before `services` is set.

The second repetition is the prefix `Analytics event `, which stands in five checks. It is the log's wording rather than anything a test is about, and it pushes the event name towards the middle of the line. A small predicate, `Sent`, puts the prefix in front and asks `log.Contains`. For the win check, the argument `Win_Level {"Level":0,"Pack":0}` becomes `Analytics event Win_Level {"Level":0,"Pack":0}`, exactly the text searched for today. The negative check passes `Play_Pack_` and still searches for `Analytics event Play_Pack_`, so it remains as broad as before. I leave the other log checks on `log.Contains`, since their texts do not carry this prefix.

`Win` needs more than tidying. It reads `next.advanced`, but neither `PlayTest` nor `EngineTest` declares a member called `next`. The count belongs to the `AdvanceAfterWin` component, which offers it through `advanced()`. The fixture already looks that component up with `scene().FindObjectOfType<AdvanceAfterWin>()` when it unsubscribes it, so `Win` can find it the same way. Adding a counter to the test class would duplicate what the component keeps, and it would need its own subscription as a listener.

The lookup can return null, so `Win` asserts on the pointer before using it. The count is still read after all pieces have been dragged, and the wait still allows 300 frames for exactly one more advance. If the count is 0 before the first win, the helper waits for 1; before the second win it reads 1 and waits for 2. Holding the pointer during the wait should be safe, because the advance loads another level into the same scene and does not load a new scene.

The gap wait has a quieter weakness. The ads test computes `gapEnds` as `m_LastTimeShowInterstitial + 61` and calls `engine.RunUntil`, but it drops the result. `RunUntil` returns false when the frames run out, so a clock that never gets there would only surface after the next `Win`, as an interstitial that is not showing. That points at the ads rather than at the wait. I move the wait into `PassGap` and assert on the result there. `ASSERT_TRUE` returns only from the helper, so the test body carries on afterwards, as it already does with `Win`, but the first failure then names the real cause.

The new assertion should hold comfortably. The fixture steps the clock by 1/60 of a second. If the last interstitial time is 0.5, `gapEnds` is 61.5, and even from the start of the clock that takes roughly 3,700 frames. The limit of 10000 frames covers about 166 seconds. Both the 61 seconds and the limit stay as they are, so the second `Win` happens at the same moment as today.

No new test case is needed, because this concerns how the two existing cases are expressed. What they must go on pinning down is that the premium level sends no play event, that the classic level sends its play and win events, and that an interstitial shows after a win once the gap is over, with its `fill` status sent. The file also needs `<initializer_list>` and `<string>` for the new signatures, and I include them directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // The play scene with its outside services: level events reach analytics, and with test ads a banner
 // stays up and a won level past the gap is followed by an interstitial closed through the pointer.
+#include <initializer_list>
+#include <string>
+
 #include "platform/services/test_ad_overlay.h"
 #include "platform/ui/button.h"
 #include "platform/services/test_ad_provider.h"
@@ -13,13 +16,17 @@
 
 class PlayServicesTest : public test::PlayTest {
  protected:
-  void Use(AdsMode ads) {
+  // Makes the services, writes the four-piece level under each name and builds the scene over them; a won
+  // level is followed by the next one.
+  void StartPlay(AdsMode ads, std::initializer_list<const char*> levels) {
     ServiceOptions options;
     options.deployment = {};
     options.ads = ads;
     options.testAdFailureRate = 0;
     set = std::make_unique<ServiceSet>(options);
     services = set.get();
+    for (const char* name : levels) WriteLevel(name, test::kFourPieceLevel);
+    Build(false, true);
   }
   void TearDown() override {
     engine.scene().DestroyAll(true);
@@ -30,32 +37,37 @@
   void Win() {
     std::vector<Block*> pieces = game->m_BlockList;
     for (Block* b : pieces) Drag(*b, SolutionCorner(*b));
-    const int before = next.advanced;
-    ASSERT_TRUE(engine.RunUntil([&] { return next.advanced == before + 1; }, 300));
+    const auto* advance = scene().FindObjectOfType<AdvanceAfterWin>();
+    ASSERT_NE(advance, nullptr);
+    const int before = advance->advanced();
+    ASSERT_TRUE(engine.RunUntil([&] { return advance->advanced() == before + 1; }, 300));
   }
+
+  // Lets the time pass after which a win may be followed by an interstitial again.
+  void PassGap() {
+    const float gapEnds = OrvikLib::Instance()->m_LastTimeShowInterstitial + 61;
+    ASSERT_TRUE(engine.RunUntil([&] { return Time::time() > gapEnds; }, 10000));
+  }
+
+  // Whether analytics got an event whose name and parameters begin like this.
+  bool Sent(const std::string& event) const { return log.Contains("Analytics event " + event); }
 
   std::unique_ptr<ServiceSet> set;
 };
 
 TEST_F(PlayServicesTest, ClassicLevelsReachAnalyticsAndPremiumOnesDoNot) {
-  Use(AdsMode::None);
-  WriteLevel("0-0-1", test::kFourPieceLevel);
-  WriteLevel("1-0-0", test::kFourPieceLevel);
-  Build(false, true);
+  StartPlay(AdsMode::None, {"0-0-1", "1-0-0"});
   Load(1, 0, 0);
-  EXPECT_FALSE(log.Contains("Analytics event Play_Pack_"));
+  EXPECT_FALSE(Sent("Play_Pack_"));
   Load(0, 0, 0);
-  EXPECT_TRUE(log.Contains("Analytics event Play_Pack_0_Level_0 {}"));
+  EXPECT_TRUE(Sent("Play_Pack_0_Level_0 {}"));
   Win();
-  EXPECT_TRUE(log.Contains("Analytics event Win_Level {\"Level\":0,\"Pack\":0}"));
-  EXPECT_TRUE(log.Contains("Analytics event Play_Pack_0_Level_1 {}"));
+  EXPECT_TRUE(Sent("Win_Level {\"Level\":0,\"Pack\":0}"));
+  EXPECT_TRUE(Sent("Play_Pack_0_Level_1 {}"));
 }
 
 TEST_F(PlayServicesTest, TestAdsShowABannerAndAnInterstitialAfterAWinOnceTheGapHasPassed) {
-  Use(AdsMode::Test);
-  WriteLevel("0-0-1", test::kFourPieceLevel);
-  WriteLevel("0-0-2", test::kFourPieceLevel);
-  Build(false, true);
+  StartPlay(AdsMode::Test, {"0-0-1", "0-0-2"});
   auto* provider = static_cast<TestAdProvider*>(set->ads());
   Frames(90);
   EXPECT_TRUE(provider->BannerVisible());
@@ -65,11 +77,10 @@
   EXPECT_TRUE(log.Contains("Not enough time between two ad"));
   EXPECT_FALSE(provider->InterstitialShowing());
 
-  const float gapEnds = OrvikLib::Instance()->m_LastTimeShowInterstitial + 61;
-  engine.RunUntil([&] { return Time::time() > gapEnds; }, 10000);
+  PassGap();
   Win();
   ASSERT_TRUE(provider->InterstitialShowing());
-  EXPECT_TRUE(log.Contains("Analytics event ShowInterstitial {\"Status\":\"fill\"}"));
+  EXPECT_TRUE(Sent("ShowInterstitial {\"Status\":\"fill\"}"));
 
   Frames(150);  // the close button waits two seconds
   test::TapScreen(backend, engine, test::ScreenCentreOf(provider->overlay()->interstitialClose->gameObject()));
